The conversion benchmarks time the conversion of whole meshes and the cutting out of boundary patches, but nothing times the cutting out of a face zone, although the converter offers that as a separate operation. Zone labels need be neither contiguous nor ascending, so a slowdown that depends on label order would go unseen. Add face zone benchmarks that report faces per second like the patch ones. They should cover contiguous, spread-out and shuffled labels in zones of equal size on the hexahedra, plus a spread-out zone on the polyhedra. Existing benchmarks keep their names and counters.

The benchmarks registered today fall into two groups. `convert` runs a whole mesh through the converter and reports a `cells` rate, and `cutPatch` calls `populateBoundaryGroup` and reports a `faces` rate. The converter has a third operation that produces a group for the host, `populateFaceZoneGroup`, and no registration reaches it. If that function became several times slower, every number this program prints would stay the same.

The patch numbers cannot stand in for the missing ones. A patch is described by a start face and a count, so its faces are always one contiguous run. A face zone carries an explicit list of labels, and `OFFaceZone` documents that the list need be neither ascending nor contiguous. The time spent reading faces therefore probably depends on how the labels are laid out, and that is exactly what the `boundary` and `allFaces` captures of `cutPatch` cannot vary.

I want the label layout to be the variable and everything else to be fixed. Three zones on the hexahedra do that: a contiguous run, the same number of labels spread evenly over the internal faces, and those spread labels in shuffled order. Comparing the first with the second isolates the cost of locality, and comparing the second with the third isolates the cost of order. If the zones had different sizes, each comparison would mix the layout with the size.

For the size I take one internal face in 50. The registration comment gives 3,030,000 faces in all and 60,000 on the boundary, so 2,970,000 are internal and a zone holds 59,400. That is close to the boundary patch, which lets the `faces` rate of the contiguous zone be read next to the one of `cutPatch/boundary`. Deriving the size from `mesh.neighbors().size()` instead of writing the number down means that the same label functions work for the polyhedra.

On the hexahedra, the contiguous labels are 0, 1, 2 and so on up to 59,399. The spread labels are 0, 50, 100 and so on up to 2,969,950, which is still below the 2,970,000 internal faces. Multiplying each number of the contiguous list by the stride gives the spread list, so both lists have the same length by construction. Today a benchmark filter of `cutFaceZone` selects nothing. Afterwards it selects four benchmarks.

The shuffle must be the same on every run, because otherwise two runs of the program would measure different work. A default-constructed `std::mt19937` has a fixed seed, so the sequence is reproducible with a given standard library. `std::shuffle` may permute differently in another library, but timings are not comparable across toolchains anyway. Seeding from `std::random_device` would only add noise.

The polyhedra get one zone, the spread one. Faces with more than four nodes are general faces for the host and go through `setPolyhedra`, so that mesh probably exercises a branch which the quadrilaterals of the hexahedra hardly touch. Repeating all three layouts there would double the running time and mostly repeat the same comparison, so I leave it at one.

`populateFaceZoneGroup` takes the zone by non-const reference. Its header does not say that it modifies the labels, but it does not promise the opposite either. If it sorted them in place, the shuffled benchmark would measure sorted labels from the second iteration on, and the result would be silently wrong. I therefore assign the labels again in every iteration, between `PauseTiming` and `ResumeTiming`. The zone itself is declared outside the loop, so its storage is reused and its release is not part of the measured time.

The mesh does not need that treatment. The zone operation is a const member and the converter in the new function is const, just as `cutPatch` keeps one converter for its whole loop. One copy of the mesh made before the loop is enough, and the labels are generated from it once, also outside the timing.

The rate is the other thing to get right. Both existing counters spell out `benchmark::Counter` with a cast and `kIsIterationInvariantRate`, and a third copy would be easy to get subtly wrong, for example with a plain rate that forgets the iterations. I move that into one small function and use it in all three places. The arithmetic does not change: a benchmark that handles 59,400 faces per iteration and takes 0.5 seconds for 10 iterations reports 1,188,000 faces per second. The `cells` and `faces` counters keep their names and their meaning.

I considered adding a mode argument to `cutPatch` instead of writing a separate function. The two operations take different records, though, and only the zone needs its input restored, so a shared loop would branch on the kind in its timed part. A separate function with a label function as its argument follows the way `convert` and `cutPatch` already receive their mesh. For consecutive numbers I use `numbersFrom` from the mesh code, so no second helper of that sort appears here.

There is no assertion to write in a benchmark, but a few things deserve a check when it first runs. The four new names should appear, each with a `faces` counter, and the existing names should still be there. It is also worth confirming once that the element count returned for a zone equals the number of its labels: labels that name no face are left out, and the rate would be overstated if that happened here. Since every label lies below the number of internal faces, none should be dropped.

@@ -1,12 +1,21 @@
 // SPDX-License-Identifier: MIT
 #include "bench/BenchMeshes.h"
+#include "mesh/MeshArrays.h"
 #include "mesh/OFPolymeshToDDP.h"
+#include "records/OFFaceZone.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <random>
+#include <vector>
 
 namespace {
 
 using MakeMesh = const OFPolymesh& (*)();
+/// Gives the face labels of a zone of the mesh.
+using MakeLabels = std::vector<int> (*)(const OFPolymesh&);
 
 /// Groups for the converter that do not copy, unlike those of a host.
 class NoNodeGroup final : public DDPNodeGroup
@@ -46,6 +55,13 @@
     void setElementPartIds(const std::int32_t* /*partIds*/, std::uint64_t /*count*/) override {}
 };
 
+/// The rate of a benchmark that handles `count` items in each iteration: with kIsIterationInvariantRate, the count is
+/// multiplied by the iterations and divided by the time.
+benchmark::Counter itemsPerSecond(std::size_t count)
+{
+    return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 /// From the mesh as read to the last call to the host, including the release of the mesh's lists.
 void convert(benchmark::State& state, MakeMesh makeMesh, bool (OFPolymeshToDDP::*create)())
 {
@@ -63,10 +79,8 @@
         benchmark::DoNotOptimize(converter.populateElementGroup(&elements, nullptr));
         benchmark::DoNotOptimize(converter.populateNodeGroup(&nodes, nullptr));
     }
-    // With kIsIterationInvariantRate, the cell count is multiplied by the iterations and divided
-    // by the time, giving cells per second. makeMesh() here only reads the static mesh.
-    state.counters["cells"] =
-        benchmark::Counter(static_cast<double>(makeMesh().cellCount()), benchmark::Counter::kIsIterationInvariantRate);
+    // makeMesh() here only reads the static mesh.
+    state.counters["cells"] = itemsPerSecond(makeMesh().cellCount());
 }
 
 /// Cuts out one patch: all boundary faces, or all faces.
@@ -92,9 +106,56 @@
         benchmark::DoNotOptimize(
             converter.populateBoundaryGroup(boundary, &nodes, &nodeCount, &elements, &elementCount));
     }
-    // Faces per second, using the same per-iteration rate as the cells counter.
-    state.counters["faces"] = benchmark::Counter(static_cast<double>(mesh.owners().size() - start),
-                                                 benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["faces"] = itemsPerSecond(mesh.owners().size() - start);
+}
+
+/// A zone holds one internal face in so many, whatever the layout of its labels.
+constexpr int ZONE_STRIDE = 50;
+
+/// The first internal faces, without gaps.
+std::vector<int> contiguousFaces(const OFPolymesh& mesh)
+{
+    return numbersFrom(0, mesh.neighbors().size() / static_cast<std::size_t>(ZONE_STRIDE));
+}
+
+/// As many faces, ascending, but spread evenly over all internal faces.
+std::vector<int> spreadFaces(const OFPolymesh& mesh)
+{
+    std::vector<int> labels = contiguousFaces(mesh);
+    for (int& label : labels) {
+        label *= ZONE_STRIDE;
+    }
+    return labels;
+}
+
+/// The faces of `spreadFaces` in random order; the default seed makes it the same order in every run.
+std::vector<int> shuffledFaces(const OFPolymesh& mesh)
+{
+    std::vector<int> labels = spreadFaces(mesh);
+    std::mt19937 generator;
+    std::shuffle(labels.begin(), labels.end(), generator);
+    return labels;
+}
+
+/// Cuts out one face zone. Unlike those of a patch, its faces need not follow each other in the mesh.
+void cutFaceZone(benchmark::State& state, MakeMesh makeMesh, MakeLabels makeLabels)
+{
+    OFPolymesh mesh = makeMesh();
+    const OFPolymeshToDDP converter(&mesh);
+    const std::vector<int> labels = makeLabels(mesh);
+    NoNodeGroup nodes;
+    NoElementGroup elements;
+    OFFaceZone zone;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The converter takes a zone that it could change, so each iteration starts from the same labels.
+        zone.faceIds() = labels;
+        state.ResumeTiming();
+        std::size_t nodeCount = 0;
+        std::size_t elementCount = 0;
+        benchmark::DoNotOptimize(converter.populateFaceZoneGroup(zone, &nodes, &nodeCount, &elements, &elementCount));
+    }
+    state.counters["faces"] = itemsPerSecond(labels.size());
 }
 
 // BENCHMARK_CAPTURE passes the mesh maker and the create member as extra arguments. UseRealTime
@@ -115,5 +176,17 @@
 // With false the patch is only the 60,000 boundary faces; with true it is all 3,030,000 faces.
 BENCHMARK_CAPTURE(cutPatch, boundary, millionHexahedra, false)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(cutPatch, allFaces, millionHexahedra, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Three zones of 59,400 faces each, about as many as the boundary has; only the layout of the labels differs.
+BENCHMARK_CAPTURE(cutFaceZone, contiguous, millionHexahedra, contiguousFaces)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(cutFaceZone, spread, millionHexahedra, spreadFaces)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(cutFaceZone, shuffled, millionHexahedra, shuffledFaces)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+// The same share of the faces of the other mesh.
+BENCHMARK_CAPTURE(cutFaceZone, spreadPolyhedra, manyPolyhedra, spreadFaces)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
